When the system refuses to post a queue's wake-up message, for example because the thread's message queue is full, `TaskQueue::post` ignores the refusal. The task stays in the list with no message to run it. From then on the queue runs one task behind, and the last task waits for a later post that may never come, so a completion handler can go uncalled. A task whose message is refused should still run from the message loop soon afterwards, in posting order and with no help from the caller, whichever thread posted it.

`TaskQueue::post` does two things under the mutex: it appends the task to `tasks_`, and it calls `PostMessageW` with `kRunTask`. The window procedure takes one task off the front for each `kRunTask` it receives. This works only while messages and tasks stay equal in number, and nothing enforces that, because the result of `PostMessageW` is discarded. Windows refuses a posted message once the thread's queue holds its limit, 10,000 by default. A busy background poster can get there while the UI thread is held up.

Suppose A, B and C are posted and the message for B is refused. Under the present code A's message runs A, C's message runs B, and C is left in `tasks_` with nothing to run it. If D is posted later, its message runs C and D waits instead. The shortfall never heals: every refusal leaves the queue one more task behind. If the refused message belongs to the last task posted, that task simply sits there. Callers use this queue to deliver results to completion handlers, so a stuck task means a handler that is not invoked.

Removing the task again when the post fails would keep the numbers equal, but it would lose the work, and `post` returns `void`, so the caller could not even be told. Retrying inside `post` is no better: on the UI thread, the thread that would have to make room is the one doing the retrying. The task has to stay in the list, and the missing message has to be supplied later.

I therefore want to count the messages that are owed. The count belongs to one window and needs no new class member if it lives in the window's extra bytes, which the system sets to zero when it creates the window. Setting `cbWndExtra` to the size of a `LONG_PTR` reserves the space, and `kOwedMessages` is its offset. A helper, `post_owed`, adds any new messages to the count, posts until the count reaches zero or a post is refused, and stores what is left. Both of its callers hold the mutex, so the UI thread and a background poster cannot overwrite each other's count.

Something must then call the helper again even if nobody posts. A timer on the same window suits this, because Windows produces `WM_TIMER` only when the thread has no posted messages to deliver, which is when there is room again. It also reaches the window through modal loops, just as `kRunTask` does. A timer can only be set by the thread that owns the window, though, and `post` may run on any thread, so `post` cannot call `SetTimer` itself.

For that step I use `SendNotifyMessageW` with a second private message, `kStartRetry`. A sent message does not count against the limit on posted ones. From another thread the call returns without waiting for the procedure, so the poster is not blocked by a busy UI thread. From the window's own thread it calls the procedure directly, while `post` still holds the mutex. The `kStartRetry` case must therefore not lock, and it does not: it only sets the timer. No task runs inside `post` either way, so that promise holds.

The retry timer shares `WM_TIMER` with delayed tasks, so it needs an id they cannot take. Their ids count up from 1, so I give it the largest `UINT_PTR` value. The procedure checks for that id before the existing code, which kills the timer and looks up its task. On a retry tick it locks, calls `post_owed` with no new messages, and kills the timer only if nothing is owed any more. If the queue fills again partway through, the timer stays and the next tick carries on.

With four kinds of message to tell apart, counting those left to `DefWindowProcW`, the present condition and `if`/`else` become hard to follow, so I turn the procedure into a `switch`. The delayed-task and `kRunTask` cases keep their statements and order. Unknown messages, and any message that arrives while the window has no queue attached, still go to `DefWindowProcW`.

Take the first example again under the new code. B's refusal leaves a count of 1 and starts the timer. When C is posted, the helper sees 2 owed messages; if both are accepted the count is 0, three messages exist for three tasks, and the next tick finds nothing owed and kills the timer. If C's message is refused as well, the count stays at 2 and a tick supplies both. Tasks still leave from the front of `tasks_`, so the order is A, B, C either way. When nothing is refused, `post` posts one message and returns, as it does today.

Two limits are worth stating. The retry interval is 10 milliseconds, and a timer fires only when the loop is otherwise idle, so a delayed task runs soon rather than at once. `SetTimer` can itself fail; in that case the count survives, and the next call to `post` tries the owed messages again before anything else is needed.

A test can fill its own thread's queue with harmless messages until `PostMessageW` fails, post several tasks, then pump messages and check that they all run in order without another `post`. It should do this once from the UI thread, which also shows that the direct call does not deadlock, and once from a second thread. A further check is that a task posted with an empty message queue still runs only from the loop.

@@ -8,6 +8,14 @@
 
 constexpr const wchar_t* kClassName = L"VelmarisWebView2StandinTasks";
 constexpr UINT kRunTask = WM_APP + 1;
+// Starts the retry timer. Sent, not posted, so that a full message queue does not refuse it, and
+// handled on the window's own thread, the only one that may set its timers.
+constexpr UINT kStartRetry = WM_APP + 2;
+// Out of reach of the ids that post_after counts up from 1.
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
+constexpr UINT kRetryMilliseconds = 10;
+// Where the window's extra bytes hold how many kRunTask messages waiting tasks still lack.
+constexpr int kOwedMessages = 0;
 
 HINSTANCE this_module() {
   // Any address inside this DLL names it.
@@ -19,12 +27,23 @@
   return module;
 }
 
+// Posts the kRunTask messages still owed to waiting tasks and `more` new ones, and keeps count
+// of those the system refuses (by default a thread's queue holds 10,000 messages). True once
+// none is owed. The caller holds the queue's mutex, which guards the count.
+bool post_owed(HWND window, LONG_PTR more) {
+  LONG_PTR owed = GetWindowLongPtrW(window, kOwedMessages) + more;
+  while (owed > 0 && PostMessageW(window, kRunTask, 0, 0)) --owed;
+  SetWindowLongPtrW(window, kOwedMessages, owed);
+  return owed == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TaskQueue> TaskQueue::create() {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &TaskQueue::procedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // For kOwedMessages; the system zeroes it.
   window_class.hInstance = this_module();
   window_class.lpszClassName = kClassName;
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -48,7 +67,10 @@
   const std::lock_guard lock(mutex_);
   if (window_ == nullptr) return;
   tasks_.push_back(std::move(task));
-  PostMessageW(window_, kRunTask, 0, 0);
+  if (post_owed(window_, 1)) return;
+  // Without its message the task could wait for ever. On the window's own thread this call goes
+  // straight into `procedure`, which must therefore handle kStartRetry without locking.
+  SendNotifyMessageW(window_, kStartRetry, 0, 0);
 }
 
 void TaskQueue::post_after(UINT milliseconds, std::function<void()> task) {
@@ -78,21 +100,35 @@
 
 LRESULT CALLBACK TaskQueue::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self == nullptr || (message != kRunTask && message != WM_TIMER)) {
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
+  if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   std::function<void()> task;
-  if (message == WM_TIMER) {
-    KillTimer(window, wparam);
-    const auto timer = self->timers_.find(wparam);
-    if (timer == self->timers_.end()) return 0;
-    task = std::move(timer->second);
-    self->timers_.erase(timer);
-  } else {
-    const std::lock_guard lock(self->mutex_);
-    if (self->tasks_.empty()) return 0;
-    task = std::move(self->tasks_.front());
-    self->tasks_.pop_front();
+  switch (message) {
+    case kStartRetry:
+      // Should this fail too, the next `post` tries the owed messages again.
+      SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+      return 0;
+    case WM_TIMER: {
+      if (wparam == kRetryTimer) {
+        const std::lock_guard lock(self->mutex_);
+        if (post_owed(window, 0)) KillTimer(window, kRetryTimer);
+        return 0;
+      }
+      KillTimer(window, wparam);
+      const auto timer = self->timers_.find(wparam);
+      if (timer == self->timers_.end()) return 0;
+      task = std::move(timer->second);
+      self->timers_.erase(timer);
+      break;
+    }
+    case kRunTask: {
+      const std::lock_guard lock(self->mutex_);
+      if (self->tasks_.empty()) return 0;
+      task = std::move(self->tasks_.front());
+      self->tasks_.pop_front();
+      break;
+    }
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
   }
   // The task may close the queue or end its owner: nothing of `self` is used after it.
   task();
